The browser page helper picks its browser from a few fixed names in `/usr/bin` and `/usr/local/bin`, so a run cannot use a Firefox or Chromium kept elsewhere, or a second version beside the installed one. Let `TESSAVINOR_X11_FIREFOX` and `TESSAVINOR_X11_CHROMIUM` each give the full path of the program to use. A value that cannot be used should be reported as such, not replaced by the installed browser.

Today `program` tries `firefox-esr` and `firefox`, or `chromium` and `chromium-browser`, in `/usr/bin` and `/usr/local/bin`. A build unpacked under `/opt` is never found, and when a distribution's browser is installed there is no way to prefer another. The session already lets `TESSAVINOR_X11_WM` and `TESSAVINOR_X11_FIELD` pick the window manager and the toolkit for a run without a rebuild, so one variable per browser follows the same habit. Two variables are needed because the browser tests are parameterised over the browser, and a single path could not serve both.

I considered searching `PATH` instead. That would find more places, but it would still not let someone choose between two installed versions without rearranging `PATH`, and it could change which browser an existing run gets. With the variables unset or empty, the lookup goes on to the same candidates in the same folders as before.

A value that is set but unusable must not fall back to the installed browser, because the run would then pass against a version nobody asked for. `program` therefore gives none in that case, and `start` needs its own reason: the present text says that the browser is not installed and points to `scripts/install-deps`, which would mislead. I require a leading slash because `start` probably hands the path to a shell, which would look a bare name up in `PATH` while `access` checks it against the current folder. The check remains `access` with `X_OK`, so a directory would still get through and fail later; that seems acceptable for a developer's setting.

With `TESSAVINOR_X11_FIREFOX=/opt/firefox/firefox` and that file executable, `program(Browser::firefox)` ignores the variable today and gives, for instance, `/usr/bin/firefox-esr`; afterwards it gives `/opt/firefox/firefox`. With the value `firefox-beta`, it gives none and `why` becomes "TESSAVINOR_X11_FIREFOX does not give the full path of a program: firefox-beta". A test should pin down both results, the unchanged lookup for an empty value, and that the Firefox variable leaves Chromium's lookup alone. The browser tests ask `program` first and report the browser as unavailable when it gives none, so a mistyped path shows up there rather than as a run on the wrong browser.

@@ -84,6 +84,12 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The variable that gives the full path of the program to run as `browser`,
+// in place of the installed one: lets a run pick another without a rebuild.
+const char* programVariable(Browser browser) {
+  return browser == Browser::firefox ? "TESSAVINOR_X11_FIREFOX" : "TESSAVINOR_X11_CHROMIUM";
+}
+
 }  // namespace
 
 const char* browserName(Browser browser) { return browser == Browser::firefox ? "firefox" : "chromium"; }
@@ -101,6 +107,11 @@
 }
 
 std::optional<std::string> BrowserPage::program(Browser browser) {
+  if (const char* named = std::getenv(programVariable(browser)); named && *named) {
+    // None rather than the installed one: the run asked for another.
+    if (*named != '/' || access(named, X_OK) != 0) return std::nullopt;
+    return std::string(named);
+  }
   const auto candidates = browser == Browser::firefox ? std::vector<std::string>{"firefox-esr", "firefox"}
                                                       : std::vector<std::string>{"chromium", "chromium-browser"};
   for (const auto& name : candidates)
@@ -116,7 +127,12 @@
     return nullptr;
   };
   const auto path = program(browser);
-  if (!path) return fail(std::string(browserName(browser)) + " is not installed (scripts/install-deps installs it)");
+  if (!path) {
+    const char* variable = programVariable(browser);
+    if (const char* named = std::getenv(variable); named && *named)
+      return fail(std::string(variable) + " does not give the full path of a program: " + named);
+    return fail(std::string(browserName(browser)) + " is not installed (scripts/install-deps installs it)");
+  }
   std::unique_ptr<BrowserPage> page(new BrowserPage());
   page->browser_ = browser;
   char folder[] = "/tmp/tessavinor-browser-XXXXXX";
